The object-privilege tests check only a few combinations. Statements are checked for select, insert and execute, no statement is checked on a view, and the run without backslash escapes uses an account that contains no backslash, so it would pass whichever way the flag worked. A mistake in a less common privilege or object kind could therefore go unnoticed and send a wrong GRANT or REVOKE. Please widen the tests to all fourteen privileges on tables, views, procedures and functions, both quoting modes, boxes whose grant option differs between objects, and grant lists over several objects. Existing checks must stay.

The expected statements in these tests are precise, but they rest on a small sample. The objects declared for the step cases are two tables, a procedure, a function and a trigger, so there is no view, although `ObjectGrantApplies` says a view carries the same twelve privileges as a table. I want the tests to follow each privilege to each kind of object that can carry it, because that is where a wrong keyword or a wrong target would do harm.

The comment above the position constants says that the first test ties the numbers to the keywords. That holds for `kSelect` and `kAlterRoutine`, and the test also checks the literal position 2 for CREATE VIEW. It checks no keyword for `kExecute` or `kInsert`. I give position 2 the name `kCreateView` and check the keywords at `kExecute` and `kInsert` as well, which makes the comment true for every constant.

The clearest weak spot is the last check of the grant-list test. It calls `GrantListRevoke` with `false` for the backslash flag, but the account is `z` on host `%`, and the expected text is `from 'z'`. With the flag set to `true` the text would be the same, since the name has nothing to escape. The check therefore proves that the call works without proving that the flag has any effect.

A useful input is the user `o'b\` on the host `local'host`. With backslash escapes the account must read `'o''b\\'@'local''host'`, with the backslash doubled. Without them it must read `'o''b\'@'local''host'`, because the server then takes a backslash as an ordinary character. The quotes are doubled in both modes. I build the `TGrantListRow` directly instead of reading it from a catalog row, so that the check concerns quoting alone and does not depend on how a grantee is split.

The step cases need the same distinction. The present quoting case uses the default mode and expects the doubled backslash, so I add its counterpart, with `GrantAccountText` called with `false`. `ObjectGrantSteps` takes the account as finished text, so the case also shows that this text reaches the statement without being quoted a second time.

For the privileges themselves I prefer a loop to fourteen more entries in the case table. The rule is the same for each of them: the statement names the privilege's keyword in lower case, followed by the target. The loop takes the keyword from `ObjectGrantItems` and the target from `GrantObjectTarget`, and then compares complete statement lists. For CREATE VIEW on the view this gives `grant create view on shop.v1 to 'bob'` and then the closing revoke, which `Flat` marks with a question mark.

Expectations built from the program's own functions can hide a mistake that both sides share. For that reason the targets get a test of their own with literal text. It pins `shop.p1` as the object's text and `procedure shop.p1` as its target, does the same for a function, and includes a procedure whose two names both need backticks. For the applicability rule I rely on the existing first test, which compares `ObjectGrantApplies` with fixed positions.

The loop runs three executions where the privilege applies: granted without the option, granted with it, and revoked. The first and the last must end with the closing revoke, while the one with the option must not, or the option would be taken away at once. Where the privilege does not apply, only the closing revoke may remain, and a trigger gives that result for all fourteen privileges. I leave out the option box in the inapplicable situation, because the header does not say clearly whether a checked box counts there.

Some behaviour depends on order and suits the case table better. One new case selects a procedure and then a table, with execute checked together with its option. The header promises that a checked option on one object keeps the option of every later object, so the whole expected list is the single execute grant and the table contributes no closing revoke. Another case revokes insert and grants select in one execution and fixes the sequence: revoke, grant, closing revoke. A third grants create view on a view, with the statement written out literally.

The boxes have a gap of a different kind. The present two-object example has select on one object only, so both of its boxes turn grey together. Insert is held on both objects without the option, which leaves its option box unchecked. What is missing is a privilege that all objects hold while only some hold it with the option.

With select counted as 1 with the option on the first object and 1 without it on the second, the first box must be checked and the option box greyed. An implementation that simply copied the grey state from one box to the other would pass the present checks and fail this one. I add a selection of three objects too, where select is held with the option on all of them and insert on the last one only. That gives two checked boxes for select and two greyed ones for insert.

The marks are the input of those boxes, yet the lines near the start of the box test compare them directly only for an empty row. I therefore set each of the fourteen positions in turn and compare the complete list, expecting `*` without the option and `G` with it. Comparing the whole list also shows that a count does not spill over into a neighbouring position.

In the grant-list test, the duplicate of `a@b` arrives within a single call. The header says that any row already held is left out, so I append the same table row again in a separate call and expect the size to stay at 5. The same account and privilege on the view, with index 2, must be kept, since it is a different grant. A function row with `Execute,Alter Routine,Grant` then adds three grantable rows, which brings the list to 9. I check the revokes for the view and the function from those rows.

Two small helpers keep this readable. `InShop` builds an object in the schema `shop` and replaces most of the spelled-out declarations, and `Only` gives a set of checks in which a single privilege changes. The table with the awkward names keeps its full declaration because its schema differs. The comment that speaks of both calls appending to the list becomes false once there are more calls, so I reword it. Each existing expectation stays as strict as it is, and every new one follows from the header's contract or from the statement forms that these tests already fix.

@@ -11,6 +11,7 @@
 // Positions in ObjectGrantItems(), and also in the check and box vectors, so they must follow that
 // list's order. The first test ties these numbers to the keywords.
 constexpr int kAlterRoutine = 1;
+constexpr int kCreateView = 2;
 constexpr int kExecute = 6;
 constexpr int kInsert = 8;
 constexpr int kSelect = 10;
@@ -32,6 +33,20 @@
 TObjectGrantCheck Check(TGrantBox L, TGrantBox R, bool HadOption = false, bool EnabledL = true)
 {
     return {L, R, true, EnabledL, HadOption};
+}
+
+// An object of the schema shop, whose name needs no backticks.
+TGrantObject InShop(int ObjectType, const QString& Name)
+{
+    return {ObjectType, QStringLiteral("shop"), Name};
+}
+
+// Every privilege unchanged except the one at Index.
+std::vector<TObjectGrantCheck> Only(int Index, const TObjectGrantCheck& Entry)
+{
+    std::vector<TObjectGrantCheck> checks = Unchanged();
+    checks[size_t(Index)] = Entry;
+    return checks;
 }
 
 // Each step's statements, then its closing revoke (marked "?") when it runs.
@@ -55,7 +70,9 @@
     ASSERT_EQ(ObjectGrantItems().size(), 14u);
     EXPECT_EQ(ObjectGrantItems()[kSelect].Keyword, QStringLiteral("SELECT"));
     EXPECT_EQ(ObjectGrantItems()[kAlterRoutine].Keyword, QStringLiteral("ALTER ROUTINE"));
-    EXPECT_EQ(ObjectGrantItems()[2].Keyword, QStringLiteral("CREATE VIEW"));
+    EXPECT_EQ(ObjectGrantItems()[kCreateView].Keyword, QStringLiteral("CREATE VIEW"));
+    EXPECT_EQ(ObjectGrantItems()[kExecute].Keyword, QStringLiteral("EXECUTE"));
+    EXPECT_EQ(ObjectGrantItems()[kInsert].Keyword, QStringLiteral("INSERT"));
     for (int i = 0; i < 14; ++i) {
         // Each privilege belongs to exactly one group: positions 1 and 6 apply to procedures and
         // functions, the other twelve to tables and views, and none to triggers.
@@ -69,15 +86,37 @@
     }
 }
 
+TEST(Issue71Items, TargetNamesTheRoutineKindAndTextDoesNot)
+{
+    struct Case {
+        TGrantObject object;
+        QString text;
+        QString target;
+    };
+    const Case cases[] = {
+        {InShop(otTable, QStringLiteral("t1")), "shop.t1", "shop.t1"},
+        {InShop(otView, QStringLiteral("v1")), "shop.v1", "shop.v1"},
+        {InShop(otProcedure, QStringLiteral("p1")), "shop.p1", "procedure shop.p1"},
+        {InShop(otFunction, QStringLiteral("f1")), "shop.f1", "function shop.f1"},
+        {{otProcedure, QStringLiteral("sh-op"), QStringLiteral("order")}, "`sh-op`.`order`", "procedure `sh-op`.`order`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        EXPECT_EQ(GrantObjectText(c.object), c.text);
+        EXPECT_EQ(GrantObjectTarget(c.object), c.target);
+    }
+}
+
 TEST(Issue71Steps, ChangedBoxesBecomeGrantsAndRevokesPerObject)
 {
-    const TGrantObject t1{otTable, QStringLiteral("shop"), QStringLiteral("t1")};
+    const TGrantObject t1 = InShop(otTable, QStringLiteral("t1"));
     // Both names need backticks, one for its hyphen and one because it is a reserved word. The
     // names shop and t1 are expected bare.
     const TGrantObject t2{otTable, QStringLiteral("sh-op"), QStringLiteral("order")};
-    const TGrantObject proc{otProcedure, QStringLiteral("shop"), QStringLiteral("p1")};
-    const TGrantObject func{otFunction, QStringLiteral("shop"), QStringLiteral("f1")};
-    const TGrantObject trigger{otTrigger, QStringLiteral("shop"), QStringLiteral("tr")};
+    const TGrantObject view = InShop(otView, QStringLiteral("v1"));
+    const TGrantObject proc = InShop(otProcedure, QStringLiteral("p1"));
+    const TGrantObject func = InShop(otFunction, QStringLiteral("f1"));
+    const TGrantObject trigger = InShop(otTrigger, QStringLiteral("tr"));
     // The host % is the server's default, so the text is just 'bob'.
     const QString bob = GrantAccountText(QStringLiteral("bob"), QStringLiteral("%"));
 
@@ -129,6 +168,22 @@
          {"grant select on shop.t1 to 'bob'", "?revoke grant option on shop.t1 from 'bob'",
           "grant execute on procedure shop.p1 to 'bob'", "?revoke grant option on procedure shop.p1 from 'bob'",
           "grant execute on function shop.f1 to 'bob'", "?revoke grant option on function shop.f1 from 'bob'"}},
+        {"R checked on a routine keeps the option on the table after it",
+         {proc, t1},
+         {{kExecute, Check(TGrantBox::Checked, TGrantBox::Checked)}},
+         bob,
+         {"grant execute on procedure shop.p1 to 'bob' with grant option"}},
+        {"a revoke and a grant in one execution",
+         {t1},
+         {{kInsert, Check(TGrantBox::Unchecked, TGrantBox::Unchecked)}, {kSelect, Check(TGrantBox::Checked, TGrantBox::Unchecked)}},
+         bob,
+         {"revoke insert on shop.t1 from 'bob'", "grant select on shop.t1 to 'bob'",
+          "?revoke grant option on shop.t1 from 'bob'"}},
+        {"a view is named like a table, without its kind",
+         {view},
+         {{kCreateView, Check(TGrantBox::Checked, TGrantBox::Unchecked)}},
+         bob,
+         {"grant create view on shop.v1 to 'bob'", "?revoke grant option on shop.v1 from 'bob'"}},
         {"another type gets only the closing revoke",
          {trigger},
          {{kSelect, Check(TGrantBox::Checked, TGrantBox::Unchecked)}},
@@ -139,6 +194,11 @@
          {{kSelect, Check(TGrantBox::Checked, TGrantBox::Checked)}},
          GrantAccountText(QStringLiteral("o'b\\"), QStringLiteral("local'host")),
          {"grant select on shop.t1 to 'o''b\\\\'@'local''host' with grant option"}},
+        {"without backslash escapes only the quotes are doubled",
+         {t1},
+         {{kSelect, Check(TGrantBox::Checked, TGrantBox::Checked)}},
+         GrantAccountText(QStringLiteral("o'b\\"), QStringLiteral("local'host"), false),
+         {"grant select on shop.t1 to 'o''b\\'@'local''host' with grant option"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +208,37 @@
             checks[size_t(index)] = check;
         // Compares the whole list, so a missing, additional or reordered statement fails the case.
         EXPECT_EQ(Flat(ObjectGrantSteps(c.objects, checks, c.account)), c.expected);
+    }
+}
+
+TEST(Issue71Steps, EveryPrivilegeReachesEachKindThatCarriesIt)
+{
+    const QString bob = GrantAccountText(QStringLiteral("bob"), QStringLiteral("%"));
+    const std::vector<TGrantObject> objects = {
+        InShop(otTable, QStringLiteral("t1")), InShop(otView, QStringLiteral("v1")), InShop(otProcedure, QStringLiteral("p1")),
+        InShop(otFunction, QStringLiteral("f1")), InShop(otTrigger, QStringLiteral("tr"))};
+    for (int i = 0; i < int(ObjectGrantItems().size()); ++i) {
+        const QString keyword = ObjectGrantItems()[size_t(i)].Keyword.toLower();
+        for (const TGrantObject& object : objects) {
+            const QString target = GrantObjectTarget(object);
+            SCOPED_TRACE(keyword.toStdString() + " on " + target.toStdString());
+            const QString closing = QStringLiteral("?revoke grant option on %1 from 'bob'").arg(target);
+            const QStringList granted = Flat(ObjectGrantSteps({object}, Only(i, Check(TGrantBox::Checked, TGrantBox::Unchecked)), bob));
+            const QStringList revoked = Flat(ObjectGrantSteps({object}, Only(i, Check(TGrantBox::Unchecked, TGrantBox::Unchecked)), bob));
+            if (!ObjectGrantApplies(i, object.ObjectType)) {
+                // Neither statement may name a privilege that the object cannot carry.
+                EXPECT_EQ(granted, QStringList(closing));
+                EXPECT_EQ(revoked, QStringList(closing));
+                continue;
+            }
+            const QString grant = QStringLiteral("grant %1 on %2 to 'bob'").arg(keyword, target);
+            const QString revoke = QStringLiteral("revoke %1 on %2 from 'bob'").arg(keyword, target);
+            EXPECT_EQ(granted, (QStringList{grant, closing}));
+            EXPECT_EQ(revoked, (QStringList{revoke, closing}));
+            // With the option there is no closing revoke, which would take it away again.
+            EXPECT_EQ(Flat(ObjectGrantSteps({object}, Only(i, Check(TGrantBox::Checked, TGrantBox::Checked)), bob)),
+                      QStringList(grant + QStringLiteral(" with grant option")));
+        }
     }
 }
 
@@ -171,6 +262,15 @@
     // privilege, instead of an empty list.
     const QStringList none = GrantCountMarks({});
     EXPECT_EQ(none, QStringList(14, QString()));
+    // Each privilege marks its own position only: "*" without the option, "G" with it.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected = none;
+        expected[i] = QStringLiteral("*");
+        EXPECT_EQ(row({{i, 0}}), expected);
+        expected[i] = QStringLiteral("G");
+        EXPECT_EQ(row({{i, 1}}), expected);
+    }
 
     // With a single object a box is either checked or unchecked; greyed needs objects that
     // disagree.
@@ -186,6 +286,18 @@
     EXPECT_EQ(boxes[kSelect].Option, TGrantBox::Grayed);
     EXPECT_EQ(boxes[kInsert].Granted, TGrantBox::Checked);
     EXPECT_EQ(boxes[kInsert].Option, TGrantBox::Unchecked);
+
+    // Both objects hold select but only one with the option, so the two boxes differ.
+    boxes = ObjectGrantBoxes({row({{kSelect, 1}}), row({{kSelect, 0}})});
+    EXPECT_EQ(boxes[kSelect].Granted, TGrantBox::Checked);
+    EXPECT_EQ(boxes[kSelect].Option, TGrantBox::Grayed);
+
+    // Three objects: select with the option on all of them, insert with it on the last one only.
+    boxes = ObjectGrantBoxes({row({{kSelect, 1}}), row({{kSelect, 1}}), row({{kSelect, 1}, {kInsert, 1}})});
+    EXPECT_EQ(boxes[kSelect].Granted, TGrantBox::Checked);
+    EXPECT_EQ(boxes[kSelect].Option, TGrantBox::Checked);
+    EXPECT_EQ(boxes[kInsert].Granted, TGrantBox::Grayed);
+    EXPECT_EQ(boxes[kInsert].Option, TGrantBox::Grayed);
 
     // A table and a procedure: no table privilege can reach the second object.
     boxes = ObjectGrantBoxes({row({{kSelect, 1}}), row({{kExecute, 0}})});
@@ -201,9 +313,11 @@
 
 TEST(Issue71GrantList, CatalogRowsSplitSafelyAndRevokeEscaped)
 {
-    const TGrantObject table{otTable, QStringLiteral("shop"), QStringLiteral("t1")};
-    const TGrantObject proc{otProcedure, QStringLiteral("shop"), QStringLiteral("p1")};
-    // Both calls append to this list, and their second argument ends up in Object, the position of
+    const TGrantObject table = InShop(otTable, QStringLiteral("t1"));
+    const TGrantObject proc = InShop(otProcedure, QStringLiteral("p1"));
+    const TGrantObject view = InShop(otView, QStringLiteral("v1"));
+    const TGrantObject func = InShop(otFunction, QStringLiteral("f1"));
+    // Every call appends to this list, and its second argument ends up in Object, the position of
     // the row's object.
     std::vector<TGrantListRow> rows;
     // The catalog writes the quote inside a name single; an "@" in the user name stays in it.
@@ -229,6 +343,19 @@
     EXPECT_EQ(text(rows[3]), QStringLiteral("x@y|10.0.0.%|GRANT|YES|1"));
     EXPECT_EQ(text(rows[4]), QStringLiteral("z|%|ALTER ROUTINE|NO|1"));
 
+    // A row the list already holds is left out of a later call too.
+    AppendGrantListRows(table, 0, {{"'a@b'@'%'", "SELECT", "YES"}}, rows);
+    EXPECT_EQ(rows.size(), 5u);
+    // The same grant on another object is a row of its own, and Grant makes both privileges before
+    // it grantable.
+    AppendGrantListRows(view, 2, {{"'a@b'@'%'", "SELECT", "YES"}}, rows);
+    AppendGrantListRows(func, 3, {{"z", "%", "Execute,Alter Routine,Grant"}}, rows);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(text(rows[5]), QStringLiteral("a@b|%|SELECT|YES|2"));
+    EXPECT_EQ(text(rows[6]), QStringLiteral("z|%|EXECUTE|YES|3"));
+    EXPECT_EQ(text(rows[7]), QStringLiteral("z|%|ALTER ROUTINE|YES|3"));
+    EXPECT_EQ(text(rows[8]), QStringLiteral("z|%|GRANT|YES|3"));
+
     EXPECT_EQ(GrantListRevoke(rows[0], table), QStringLiteral("revoke SELECT on shop.t1 from 'a@b'"));
     // The single quote read from the catalog is doubled again here, otherwise it would end the
     // name early.
@@ -237,6 +364,15 @@
     // accepts.
     EXPECT_EQ(GrantListRevoke(rows[3], proc), QStringLiteral("revoke grant option on procedure shop.p1 from 'x@y'@'10.0.0.%'"));
     EXPECT_EQ(GrantListRevoke(rows[4], proc, false), QStringLiteral("revoke ALTER ROUTINE on procedure shop.p1 from 'z'"));
+    EXPECT_EQ(GrantListRevoke(rows[5], view), QStringLiteral("revoke SELECT on shop.v1 from 'a@b'"));
+    EXPECT_EQ(GrantListRevoke(rows[7], func), QStringLiteral("revoke ALTER ROUTINE on function shop.f1 from 'z'"));
+    EXPECT_EQ(GrantListRevoke(rows[8], func), QStringLiteral("revoke grant option on function shop.f1 from 'z'"));
+
+    // The backslash is doubled only for a session that reads it as an escape; the quotes always
+    // are.
+    const TGrantListRow quoted{QStringLiteral("o'b\\"), QStringLiteral("local'host"), QStringLiteral("SELECT"), false, 0};
+    EXPECT_EQ(GrantListRevoke(quoted, table), QStringLiteral("revoke SELECT on shop.t1 from 'o''b\\\\'@'local''host'"));
+    EXPECT_EQ(GrantListRevoke(quoted, table, false), QStringLiteral("revoke SELECT on shop.t1 from 'o''b\\'@'local''host'"));
 }
 
 }  // namespace
